The handbook picture tool can only write pictures. When a change to the program alters what a picture shows, the copies in the handbook go stale, and someone has to redraw them and compare by eye to find out.

Please add a mode, `moyan_handbook_pictures --check <folder>`, that draws the same pictures but writes none of them. It should compare each with the file of that name in the folder and report on stderr each one that is missing, differs in size or differs in pixels. It should exit with 1 if there is any, otherwise 0. `moyan_handbook_pictures <folder>` must keep working as today.

The program draws each picture through the real main window and passes it straight to `save`. In `Session::save` the cropped canvas image goes into `file`, and at the end of `main` the scaled grab of the whole window goes into `main-window.png`. Both places can only write. After that `main` returns 0, so a run says nothing about whether the new pictures match the ones the handbook already has.

That matters because the header comment describes a manual procedure: draw into a folder, run `optipng`, and copy the results to the handbook's images. Nothing prompts anyone to repeat it when a drawing command starts to produce something slightly different. The program already knows how to draw every picture and what each file is called, so it is the natural place to answer whether the kept copies are still right.

The smallest way in is to put one object between drawing and the file. `PictureOutput::take` receives a finished `QImage` and its file name. In the normal mode it calls `save` exactly as now, and in checking mode it loads the kept file and compares. Because `Session::save` keeps its signature, the scenes that call it with `out.filePath(...)` need no change; `out` simply means the folder to compare with instead of the folder to write to.

The alternative would be to hand the mode to each `Session`, but then every scene that creates one would have to pass it on, and the main window picture, which bypasses `Session::save`, would still need its own handling. One object in the anonymous namespace serves both paths and also remembers whether anything was stale. This is a single-purpose program that runs once from `main`, so I accept that small piece of shared state.

The comparison has to look at pixels rather than file bytes. The documented procedure runs `optipng`, which recompresses the file and may store it with a palette or fewer bits per pixel, so the bytes differ even when the picture is identical. I therefore convert both images to `QImage::Format_ARGB32` and compare their `QRgb` values row by row. `QImage::operator==` would give only a yes or no, and it may also take properties other than the pixels into account. Counting the differing pixels myself costs a short loop and gives a more useful report.

The report should help someone decide whether to worry. A missing or undecodable file gives a null `QImage`, which is reported as having no readable picture there. If the sizes differ, a pixel comparison makes no sense, so both sizes are given and the comparison stops. Otherwise the message gives the number of differing pixels and the rectangle that encloses them, which usually points to the part of the drawing that changed. All the pictures are still drawn after a mismatch, so one run gives the complete list.

The argument handling needs some care. At present `if (argc != 2) return 2;` rejects `--check images`, since `argc` is 3, and it accepts a lone `--check` as the name of a folder. If I recognised the option only when `argc` is 3, the lone `--check` would still be taken for a folder, and the run could end with 0 having checked nothing. So I look at `argv[1]` first and then require three arguments when checking and two otherwise. A lone `--check` then ends with 2, the code already used for wrong arguments. Someone who really has a folder of that name can still write `./--check`.

Take a kept picture in which a single pixel, at column 10 and row 20, differs from what is drawn now. Today, running the program on that folder overwrites the file and returns 0, so the difference disappears without a word. With `--check`, the file stays as it is, stderr gets its path followed by `pixels that differ: 1, within 1 x 1 at (10, 20)`, and the exit code is 1. If the same file has only been through `optipng`, the converted pixels are equal, nothing is printed for it, and it does not affect the exit code.

The main window picture goes through `QPixmap`, because `grab()` returns one. To hand it to the same function I add `toImage()` after the scaling to 640 by 640. Saving a pixmap writes its image anyway, so I expect the written file to be the same as before. The grab and the smooth scaling stay as they are.

In writing mode nothing else should change. `take` ignores the result of `save`, just as both places do now, and the exit code stays 0 because only a check can set `stale_`. Reporting failed writes would be a reasonable step of its own, but it would change what the existing command returns, so I leave it alone.

There is one limit to be honest about. Text is rendered with whatever fonts the machine has, so pictures drawn on one machine may well differ from those drawn on another without anything being wrong. I say so in the header comment rather than adding a tolerance, because a tolerance would also hide a line that has moved by a pixel. Whether a blinking text cursor can appear in the main window grab still has to be checked; if it can, that one picture could differ between two runs.

A test should draw into an empty scratch folder, check the same folder and expect 0. It should then change one pixel in one file, delete a second and crop a third, and expect 1 with exactly those three named on stderr and the files left untouched. Running `--check` without a folder should give 2. Recompressing the pictures losslessly and checking again should still give 0, since that is the step the handbook's own procedure includes.

@@ -3,13 +3,19 @@
 // its buttons with scripted answers, and writes the part of the canvas each one shows:
 //   moyan_handbook_pictures <folder>
 // then `optipng -o7 <folder>/*.png` and copy them to src/ui/help/handbook/images.
+//   moyan_handbook_pictures --check <folder>
+// writes no picture: it compares what it draws with the pictures in <folder>, names on stderr
+// each one that is missing or differs, and ends with 1 if there is any, else with 0. Text is
+// drawn in the machine's own fonts, so check on a machine like the one that drew the pictures.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "canvas/CanvasMapping.h"
 #include "support/ScriptedDialogs.h"
@@ -20,6 +26,63 @@
 using namespace moyan;
 
 namespace {
+
+// How `drawn` differs from the picture `kept` in a file, in words; empty when every pixel is the
+// same. Both are brought to one format first, since optipng may store fewer bits a pixel.
+QString differenceBetween(const QImage& kept, const QImage& drawn) {
+    if (kept.isNull()) return "no readable picture there";
+    if (kept.size() != drawn.size())
+        return QString("%1 x %2 pixels, but drawn as %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString("pixels that differ: %1, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// Takes each finished picture: writes it to its file or, when checking, compares it with the
+// one already there.
+class PictureOutput {
+  public:
+    void setChecking(bool on) { checking_ = on; }
+    void take(const QImage& picture, const QString& file) {
+        if (!checking_) {
+            picture.save(file);
+            return;
+        }
+        const QString difference = differenceBetween(QImage(file), picture);
+        if (difference.isEmpty()) return;
+        stale_ = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+    }
+    // What the program ends with: 1 once a checked picture was missing or differed.
+    int exitCode() const { return stale_ ? 1 : 0; }
+
+  private:
+    bool checking_ = false;
+    bool stale_ = false;
+};
+
+PictureOutput pictures;
 
 struct Session {
     testing::ScriptedDialogs* dialogs;
@@ -49,7 +112,7 @@
         const QPoint a(qRound(CanvasMapping::toPixelX(left)), qRound(CanvasMapping::toPixelY(top)));
         const QPoint b(qRound(CanvasMapping::toPixelX(right)),
                        qRound(CanvasMapping::toPixelY(bottom)));
-        form.canvas().image().copy(QRect(a, b)).save(file);
+        pictures.take(form.canvas().image().copy(QRect(a, b)), file);
     }
 };
 
@@ -59,8 +122,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpChineseApplication(app);
-    if (argc != 2) return 2;
-    const QDir out(argv[1]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) return 2;
+    pictures.setChecking(checking);
+    const QDir out(argv[checking ? 2 : 1]);
     QTemporaryDir scratch;
 
     {  // A closed polygon, hatched at 45 degrees every 3 mm.
@@ -132,9 +197,10 @@
         s.dialogs->inputs = {"45", "-70", "-5"};
         s.dialogs->messageAnswers = {MessageAnswer::Yes};
         s.click("Command1");
-        s.form.grab()
-            .scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(out.filePath("main-window.png"));
-    }
-    return 0;
+        pictures.take(s.form.grab()
+                          .scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                          .toImage(),
+                      out.filePath("main-window.png"));
+    }
+    return pictures.exitCode();
 }
